The swept dispatch tests look at a touching pair mostly from one side. Only the first object's record has its id checked, and no test reads where a record puts the other object's contact. A missing record is expected only where the interpolation flags rule out any test, so a near miss that does get tested is not covered. Nor is an object that meets several partners in one frame, or a pair tested over successive frames. Please check both records wherever two moving objects touch, and cover those cases, so that a one-sided or leftover record makes a test fail.

The tests here call `CollideDynamic` on two objects and read the pair records it leaves in `collisionResults.geometries`. A touch should leave one record on each object. The present checks treat the two sides unequally. `InterpolationFlagsChooseTheFamily` compares `aPair.id` with the packed id of B, but it does not compare `bPair.id` with anything.

The sub-step test shows the same imbalance: it asserts the count on A and then reads B's first record without asserting that B has one. The two blocks on an object without a contact of its own each assert the count of a single object, B in the first block and A in the second. If the other side had no record, the failure would show up as an odd position and not as a wrong count.

`DGEO_C` also carries `otherContactPosition`. Its contract is that it holds the other object's reference point as that object's own record of the pair holds it, so that a reader need not search the other object's records. That is an exact relation between two fields, and it can be checked with equality wherever a pair touches. Nothing in the lines I am changing reads that field today.

A concrete case shows the gap. In the first iteration of the family test the scene gives A index 1 and B index 2. A's record must then pack index 9537, which is `kDynamicObjectBand` plus 2, and B's must pack 9536. If B's record wrongly carried 9537, naming B itself, the present lines would still pass, because they look only at `aPair.id`. With both ids compared, that iteration fails on B's side.

I put the pair contract in one place, `ExpectOnePair`. It asserts one record on each object, compares both ids and both `otherContactPosition` values, and runs `ResultsAreSound` on both objects. Repeating eight checks in every test would be the alternative, but that is how one side came to be left out. The helper uses `ASSERT_EQ` for the counts, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing record then still stops the test before it indexes the list.

No existing check gets weaker. The count assertions, the comparison of `aPair.id` and the explicit soundness checks in the last-sub-step and giving-way tests all move into the helper, which makes the same checks and adds the other side. The checks on times, contact points, normals and the inner counts stay where they are.

The layer test needs a smaller version. `ResultsAreSound` requires each contact position to lie on the path from the old to the new position, and the layer commits the poses at the end of `Update`, which collapses that path to a point. So the id and position comparison lives in its own function, `ExpectRecordsNameEachOther`, and the layer test calls only that for the left and right circles.

Absence of contact is the next gap. The family test expects zero records only for `Family::Nothing`, where the flags keep the geometry tests from running at all. A sweep that reported a contact too eagerly would not be caught there. I add near misses that do reach the tests: circles of radius 1 passing at a distance of 2.5, a path that ends 2.5 short of a standing circle, and two resting circles 2.5 apart with `SetUpdateOnIdle(true)` on A. The circles touch at a distance of 2, so each of these stays half a unit clear.

One miss concerns time and not distance. A goes from (-10, 0) to (10, 0) while B goes from (0, -4) to (0, 36). Both paths run through the origin, but B is there at time 0.1 and A at 0.5. The closest they come is a little over 7 units, at time 0.18. B covers 40 units in the frame, which is probably bounded to 20 sub-steps, so it moves about 2 units in each. The clearance is therefore well beyond what sub-stepping can blur. A test that compared whole paths would report a contact here.

Several partners in one frame matter because a layer object can meet more than one. I let A travel from 0 to 10 and test it against B at 4.5, C far above the path and D at 9.5. A must end with two records, B's first and D's second, and C must have none. With standing partners A meets B at 2.5 and D at 7.5, exactly two radii before each. Those values fall inside a sub-step and not on its edge, so rounding cannot move the contact into the neighbouring one.

The same scene also runs with the partners moving away by 0.5 over the frame. There I should not demand the analytic time, since each object takes its time within a sub-step. I compare A's contact position with `otherContactPosition` less two radii. With A's 10 units probably giving 10 sub-steps, a partner moves 0.05 in each, so a tolerance of 0.1 leaves room. For standing partners the tolerance is 0.001.

Reuse over frames is the last gap in the direct tests. `PrepareFrame` clears the results, and the buffers keep their entries, so a leftover count inside a reused record is a plausible mistake. I pose one pair five times: touching, parting, touching with both moving, parting again and touching once more. Each touch must give one pair with one circle contact on each side, and each parting must give none. In the third frame the circles close 5.5 units over the frame from a gap of 2.5, so they meet at about 0.45 of it, again inside a sub-step.

The layer test can show the same thing through the full frame. After the first `Update` both circles stand at (230, 300) with their old pose equal to the new one, and neither asks to be tested on idle. A second `Update` must therefore leave no pair record on either. I check only the pair there and claim nothing about the box and the floor.

I leave some things unpinned on purpose. I do not assert depths, because the visible comments only say that the resting tests give none. I also do not assert that a moving partner's contact point equals A's, because each object may record its own contact when both sweeps hit. What the tests should pin down is the agreement between the two records, the number of records, and their order on an object with several partners.

@@ -34,6 +34,34 @@
     bool aIdle;
     Family family;
 };
+
+// The two records of a touching pair: each names the other object and knows
+// where the other's record puts the contact.
+void ExpectRecordsNameEachOther(const DynamicObject& a, const DGEO_C& aPair, const DynamicObject& b,
+                                const DGEO_C& bPair)
+{
+    EXPECT_EQ(aPair.id, CollisionObjectId::Pack(b.index + kDynamicObjectBand, kLayer, 0));
+    EXPECT_EQ(bPair.id, CollisionObjectId::Pack(a.index + kDynamicObjectBand, kLayer, 0));
+    EXPECT_EQ(aPair.otherContactPosition, bPair.contactPosition);
+    EXPECT_EQ(bPair.otherContactPosition, aPair.contactPosition);
+}
+
+// The objects touched each other and nothing else: one sound record on each.
+// Only before the poses are committed, as soundness looks at the path.
+void ExpectOnePair(DynamicObject& a, DynamicObject& b)
+{
+    ASSERT_EQ(a.collisionResults.geometries.count, 1);
+    ASSERT_EQ(b.collisionResults.geometries.count, 1);
+    ExpectRecordsNameEachOther(a, a.collisionResults.geometries[0], b, b.collisionResults.geometries[0]);
+    EXPECT_TRUE(KelTest::ResultsAreSound(a));
+    EXPECT_TRUE(KelTest::ResultsAreSound(b));
+}
+
+void ExpectNoPair(DynamicObject& a, DynamicObject& b)
+{
+    EXPECT_EQ(a.collisionResults.geometries.count, 0);
+    EXPECT_EQ(b.collisionResults.geometries.count, 0);
+}
 
 TEST_F(SweptDispatch, InterpolationFlagsChooseTheFamily)
 {
@@ -56,15 +84,12 @@
         PoseFrame(b, {9, 0}, c.bMoves ? Vector2D(2, 0) : Vector2D(9, 0));
         a.CollideDynamic(b, kLayer);
         if (c.family == Family::Nothing) {
-            EXPECT_EQ(a.collisionResults.geometries.count, 0);
-            EXPECT_EQ(b.collisionResults.geometries.count, 0);
+            ExpectNoPair(a, b);
             continue;
         }
-        ASSERT_EQ(a.collisionResults.geometries.count, 1);
-        ASSERT_EQ(b.collisionResults.geometries.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
         const DGEO_C& aPair = a.collisionResults.geometries[0];
         const DGEO_C& bPair = b.collisionResults.geometries[0];
-        EXPECT_EQ(aPair.id, CollisionObjectId::Pack(b.index + kDynamicObjectBand, kLayer, 0));
         ASSERT_EQ(aPair.currentCirclesNumber, 1);
         ASSERT_EQ(bPair.currentCirclesNumber, 1);
         EXPECT_EQ(aPair.contactPosition, Vector2D(0, 0));
@@ -101,7 +126,7 @@
     PoseFrame(a, {0, 0}, {3, 0});
     PoseFrame(b, {x, 0}, {x - 7, 0});
     a.CollideDynamic(b, kLayer);
-    ASSERT_EQ(a.collisionResults.geometries.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
     const float dt = 1.0f / 7.0f;
     const float time = 2.0f * dt + dt * 0.5f;
     ExpectNear(a.collisionResults.geometries[0].contactPosition, a.GetTransformAt({}, time), 1e-5f);
@@ -124,7 +149,7 @@
         PoseFrame(a, {0, 0}, {4, 0});
         PoseFrame(b, {5.4f, 0}, {4.4f, 0});
         a.CollideDynamic(b, kLayer);
-        ASSERT_EQ(b.collisionResults.geometries.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
         const float aTime = a.collisionResults.geometries[0].contactPosition.x / 4.0f;
         EXPECT_NEAR(aTime, 0.5f + 0.25f * 0.9f, 1e-5f);
         ExpectNear(b.collisionResults.geometries[0].contactPosition, b.GetTransformAt({}, aTime), 1e-5f);
@@ -137,7 +162,7 @@
         PoseFrame(a, {0, 0}, {1, 0});
         PoseFrame(b, {10, 0}, {2.5f, 0});
         a.CollideDynamic(b, kLayer);
-        ASSERT_EQ(a.collisionResults.geometries.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
         const float bTime = (10.0f - b.collisionResults.geometries[0].contactPosition.x) / 7.5f;
         EXPECT_NEAR(bTime, (7.0f + 0.4375f / 0.9375f) / 8.0f, 1e-5f);
         ExpectNear(a.collisionResults.geometries[0].contactPosition, a.GetTransformAt({}, bTime), 1e-5f);
@@ -166,12 +191,10 @@
         PoseFrame(a, {0, 9.5f}, {0, 8.5f});
         PoseFrame(b, {0, 10}, bMoves ? Vector2D(0.5f, 10) : Vector2D(0, 10));
         a.CollideDynamic(b, kLayer);
-        ASSERT_EQ(a.collisionResults.geometries.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
         const DGEO_C& pair = a.collisionResults.geometries[0];
         EXPECT_GE(pair.currentLineSegmentsNumber, 1);
         EXPECT_EQ(pair.currentCirclesNumber, 1);
-        EXPECT_TRUE(KelTest::ResultsAreSound(a));
-        EXPECT_TRUE(KelTest::ResultsAreSound(b));
     }
 }
 
@@ -196,8 +219,7 @@
         a.interpolationSteps = 1;
         b.interpolationSteps = 1;
         a.CollideDynamic(b, kLayer);
-        ASSERT_EQ(a.collisionResults.geometries.count, 1);
-        ASSERT_EQ(b.collisionResults.geometries.count, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
         const DGEO_C& aPair = a.collisionResults.geometries[0];
         const DGEO_C& bPair = b.collisionResults.geometries[0];
         ExpectNear(aPair.contactPosition, {2, 0}, 1e-4f);
@@ -207,7 +229,104 @@
         ASSERT_EQ(bPair.currentCirclesNumber, 1);
         EXPECT_EQ(bPair.circles[0].contactPoint[0], aPair.circles[0].contactPoint[0]);
         EXPECT_EQ(bPair.circles[0].normal[0], -aPair.circles[0].normal[0]);
-        EXPECT_TRUE(KelTest::ResultsAreSound(b));
+    }
+}
+
+TEST_F(SweptDispatch, AMissLeavesNoRecord)
+{
+    // Circles of radius 1 touch at a distance of 2.
+    struct Miss
+    {
+        Vector2D aFrom;
+        Vector2D aTo;
+        Vector2D bFrom;
+        Vector2D bTo;
+    };
+    const Miss misses[] = {
+        // Past each other, and through the same point with B there long
+        // before A.
+        {{-10, 0}, {10, 0}, {10, 2.5f}, {-10, 2.5f}},
+        {{-10, 0}, {10, 0}, {0, -4}, {0, 36}},
+        // Past a standing circle, and ending short of one.
+        {{-10, 0}, {10, 0}, {0, 2.5f}, {0, 2.5f}},
+        {{0, 0}, {7.5f, 0}, {10, 0}, {10, 0}},
+        // Both at rest.
+        {{0, 0}, {0, 0}, {0, 2.5f}, {0, 2.5f}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << "case " << (&m - misses));
+        DynamicObject& a = scene.AddCircle(1, 1);
+        DynamicObject& b = scene.AddCircle(1, 2);
+        a.SetUpdateOnIdle(true);
+        PoseFrame(a, m.aFrom, m.aTo);
+        PoseFrame(b, m.bFrom, m.bTo);
+        a.CollideDynamic(b, kLayer);
+        ExpectNoPair(a, b);
+    }
+}
+
+TEST_F(SweptDispatch, EveryTouchedPartnerGetsARecordOfItsOwn)
+{
+    // A's path leads through B and into D, far below C.
+    for (bool partnersMove : {false, true}) {
+        SCOPED_TRACE(partnersMove);
+        DynamicObject& a = scene.AddCircle(1, 1);
+        DynamicObject& b = scene.AddCircle(1, 2);
+        DynamicObject& c = scene.AddCircle(1, 3);
+        DynamicObject& d = scene.AddCircle(1, 4);
+        const Vector2D step(partnersMove ? 0.5f : 0.0f, 0.0f);
+        PoseFrame(a, {0, 0}, {10, 0});
+        PoseFrame(b, {4.5f, 0}, Vector2D(4.5f, 0) + step);
+        PoseFrame(c, {4.5f, 50}, Vector2D(4.5f, 50) + step);
+        PoseFrame(d, {9.5f, 0}, Vector2D(9.5f, 0) + step);
+        a.CollideDynamic(b, kLayer);
+        a.CollideDynamic(c, kLayer);
+        a.CollideDynamic(d, kLayer);
+        ASSERT_EQ(a.collisionResults.geometries.count, 2);
+        ASSERT_EQ(b.collisionResults.geometries.count, 1);
+        EXPECT_EQ(c.collisionResults.geometries.count, 0);
+        ASSERT_EQ(d.collisionResults.geometries.count, 1);
+        const DGEO_C& first = a.collisionResults.geometries[0];
+        const DGEO_C& second = a.collisionResults.geometries[1];
+        ExpectRecordsNameEachOther(a, first, b, b.collisionResults.geometries[0]);
+        ExpectRecordsNameEachOther(a, second, d, d.collisionResults.geometries[0]);
+        // Two radii before each partner; a moving one goes 0.05 in a sub-step.
+        const float tolerance = partnersMove ? 0.1f : 1e-3f;
+        for (const DGEO_C* pair : {&first, &second}) {
+            EXPECT_EQ(pair->currentCirclesNumber, 1);
+            ExpectNear(pair->contactPosition, pair->otherContactPosition - Vector2D(2, 0), tolerance);
+        }
+        EXPECT_TRUE(KelTest::ResultsAreSound(a));
+    }
+}
+
+TEST_F(SweptDispatch, ANewFrameKeepsNothingOfTheLastOne)
+{
+    // The same two circles, touching and parting by turns.
+    struct Frame
+    {
+        Vector2D aTo;
+        Vector2D bTo;
+        bool touch;
+    };
+    const Frame frames[] = {
+        {{4, 0}, {4.5f, 0}, true},   {{-4, 0}, {4.5f, 0}, false}, {{4, 0}, {3, 0}, true},
+        {{-4, 0}, {5.5f, 0}, false}, {{4, 0}, {4.5f, 0}, true},
+    };
+    DynamicObject& a = scene.AddCircle(1, 1);
+    DynamicObject& b = scene.AddCircle(1, 2);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        PoseFrame(a, {0, 0}, f.aTo);
+        PoseFrame(b, {4.5f, 0}, f.bTo);
+        a.CollideDynamic(b, kLayer);
+        if (!f.touch) {
+            ExpectNoPair(a, b);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePair(a, b));
+        EXPECT_EQ(a.collisionResults.geometries[0].currentCirclesNumber, 1);
+        EXPECT_EQ(b.collisionResults.geometries[0].currentCirclesNumber, 1);
     }
 }
 
@@ -236,11 +355,16 @@
     ExpectNear(record.contactPosition, {50, 110}, 1e-3f);
     ASSERT_EQ(left.collisionResults.geometries.count, 1);
     ASSERT_EQ(right.collisionResults.geometries.count, 1);
+    ExpectRecordsNameEachOther(left, left.collisionResults.geometries[0], right, right.collisionResults.geometries[0]);
     // In the seventeenth of 20 sub-steps the right circle's leg meets the
     // left one where it ended the sub-step, a third of the way along; the
     // left circle, heading there too, takes that time.
     ExpectNear(right.collisionResults.geometries[0].contactPosition, {235.5f, 300}, 1e-3f);
     ExpectNear(left.collisionResults.geometries[0].contactPosition, {224.5f, 300}, 1e-3f);
+    // The poses are committed: in the next frame the circles stand still, and
+    // objects that do not ask for tests on idle are not tested.
+    layer.Update(1.0f / 60.0f);
+    ExpectNoPair(left, right);
 }
 
 } // namespace
